A fake host started with FAKEHOST_MEET writes "met=yes" as soon as the folder holds two entries, whatever they are. A file left by a host that timed out, was killed or ended in an earlier run is enough, so a host that runs alone can claim a meeting, and the record no longer proves what the header comment promises. "met=yes" should mean that another host really ran at the same time. Two hosts that do overlap must both still get it, even if one ends right away. A host that cannot leave its file may write "met=no" at once.

The purpose of FAKEHOST_MEET is stated in the header comment: "met=yes" in both records proves that both hosts ran at the same time. MeetSecondHost is meant to deliver that proof. It writes a file named after its process id into the folder, then polls every 10 ms for at most 30 seconds until the folder has two entries or more.

The weakness is that the condition counts directory entries and nothing else. std::distance over a directory_iterator says how many names there are, not who made them or whether that process still exists. The function never removes the file it creates, so every host leaves one behind, whether it met somebody, timed out or was killed while it waited.

Take a folder that holds a file 4100 from a host that has already ended, and start one new host with process id 4200. Under the present lines it writes 4200, the first pass counts two entries, and the function returns true. The record says "met=yes" although no second host was running. A later host in the same folder gets the same answer, so two hosts that run strictly one after the other can both claim a meeting.

A test that relies on this record probably wants to show that the launcher allows two hosts side by side. A wrong "met=yes" makes such a test pass exactly when it should fail, which is worse than a flaky failure because nobody notices it. It therefore makes sense to repair the proof itself, not to rely on every test handing over a fresh folder.

The obvious small remedy is to let each host delete its file on the way out. That breaks the case that works today. If host A sees host B, returns and deletes its file before B polls, B finds only its own file and waits until the deadline. It also does nothing for a host that is killed, because no cleanup code runs then.

Checking the process id in the file name with kill and signal 0 is the next candidate. It fails in two ways: a killed host that its parent has not reaped yet still looks alive, and an id may have been reused by an unrelated process. An flock on the file has neither problem, because the kernel drops it when the process ends, however that happens. I therefore have each host take an exclusive lock on its own file and keep the descriptor open until it exits.

Liveness alone is still not enough, because the overlap may be short. A can see B, finish and exit within B's 10 ms sleep, and B would then find A's file unlocked. So a host that finds a running host also writes that host's file name into its own file before it returns. A host then accepts another file in two cases: the file is locked now, or it names this host.

These two cases leave no hole between them. Suppose processes 5100 and 5200 overlap, and 5100 looks first. It finds 5200 locked, writes 5200 into its own file, returns true and exits. When 5200 looks, either 5100 still holds its lock, or the lock is gone and the line 5200 is already in the file, since it was written before the exit. Testing the lock first and reading the contents second keeps that order safe. Both records say "met=yes", as they do under the present lines.

For the lone host 4200 the result now changes. The file 4100 can be locked, so nobody holds it, and its contents do not name 4200. The host keeps polling, the 30 seconds pass and the record says "met=no". The same holds for any other stray entry in the folder, such as a text file or a subdirectory, which the present count would accept as a second host.

The probe needs some care, since several hosts may look at once. If it asked for an exclusive lock, one prober could take another prober's short lock for a running host. A shared, non-blocking request avoids that, because shared locks do not exclude each other. A host that has just created its file may find such a probe in its way, so it takes its own lock with a blocking call and waits for the moment the probe lasts.

Reused process ids remain a risk for the names written into the files: an old file may name 4200 from a past meeting when a new host also gets 4200. That earlier host left its own file in the folder, though, so the name is already taken. I create the file with O_EXCL and append a "+" while the name exists. Hosts are then identified by file name, which is unique in the folder, and the usual name stays the plain process id.

If the file cannot be created or locked, for instance because the folder does not exist, no other host can find this one. Today a missing folder costs the full 30 seconds before "met=no" is written. Giving up at once yields the same answer sooner, and it avoids a one-sided "met=yes" from a host that nobody else could see.

An flock belongs to the open file description, so a forked child would share it and keep it alive after the host has gone. In main the descendants of FAKEHOST_CHILD are started before the meeting, which means they never inherit the descriptor. That order now matters, because those descendants may stay 60 seconds, so it deserves a comment at that spot. The header comment has to describe the new rule as well, since it currently says that the host waits until two files are there.

A test should pin down both directions. One host alone in a folder with a leftover file must record "met=no", and two hosts started together in that same folder must both record "met=yes". A third useful case kills a waiting host and then starts another, which must not count the dead one. The negative cases each take the full 30 seconds, so they probably belong in one slow test.

@@ -5,8 +5,10 @@
 //   foreground=<yes|no: its group has its stdin terminal's foreground; none: no terminal>
 //   met=<yes|no> (only with FAKEHOST_MEET)  read=<a line> (only with FAKEHOST_READ)
 // With FAKEHOST_MEET naming a folder, it first waits there for a second host: each one
-// leaves a file and waits (30 s at most) until two are there, so "met=yes" in both records
-// proves that both ran at the same time. With FAKEHOST_READ set it reads one line from
+// leaves a file, locked as long as it runs, and waits (30 s at most) until it finds the file
+// of another host that is running, or that wrote into its file that it met this one. A file
+// left behind by an earlier host does not count, so "met=yes" in both records proves that
+// both ran at the same time. With FAKEHOST_READ set it reads one line from
 // stdin. With FAKEHOST_CHILD it starts descendants that stay 60 s unless they are ended:
 //   plain     a child in its process group
 //   ignoring  a child in its group that ignores SIGTERM, SIGINT and SIGHUP
@@ -17,6 +19,7 @@
 // and waits that long for SIGTERM, SIGINT or SIGHUP: one that comes is written as
 // "signal=<number>" and ends the host as that signal ends a program. It prints nothing and
 // otherwise always exits with 7.
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -27,6 +30,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -34,13 +38,91 @@
 
 namespace {
 
+// The file a host leaves where it meets others: its descriptor (-1: none) and its name.
+struct Mark {
+    int file;
+    std::string name;
+};
+
+// Leaves this host's file in `folder` and locks it. The descriptor stays open on purpose: the
+// lock goes when the host ends, however it ends, and so tells a running host from a file left
+// behind. The name is the process id, with a "+" for each earlier host that had the same id.
+Mark LeaveMark(const fs::path& folder) {
+    const int flags = O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC;
+    std::string name = std::to_string(getpid());
+    int file = open((folder / name).c_str(), flags, 0666);
+    while (file < 0 && errno == EEXIST) {
+        name += "+";
+        file = open((folder / name).c_str(), flags, 0666);
+    }
+    if (file < 0) {
+        return {-1, name};
+    }
+    // Waits for the short moment in which another host may be looking at the file.
+    if (flock(file, LOCK_EX) != 0) {
+        close(file);
+        return {-1, name};
+    }
+    (void)!write(file, "here\n", 5);
+    return {file, name};
+}
+
+// Whether the host that left `path` is running, that is, holds its lock. The lock tried here
+// is a shared one, so that hosts looking at the same time do not take each other for it.
+bool IsRunning(const fs::path& path) {
+    const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) {
+        return false;
+    }
+    const bool held = flock(file, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    close(file);
+    return held;
+}
+
+// Whether the host that left `path` wrote there that it met the host whose file is `name`.
+bool HasMet(const fs::path& path, const std::string& name) {
+    std::ifstream lines(path);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Looks once through `folder` for a host that is running or that has met this one. Each
+// running one is written into this host's file: it may look only after this host has ended.
+bool FindHosts(const fs::path& folder, const Mark& own) {
+    bool found = false;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error); entry != fs::directory_iterator();
+         entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name == own.name) {
+            continue;
+        }
+        // The lock first: a host writes whom it met before its lock goes.
+        if (IsRunning(entry->path())) {
+            const std::string line = name + "\n";
+            (void)!write(own.file, line.data(), line.size());
+            found = true;
+        } else if (HasMet(entry->path(), own.name)) {
+            found = true;
+        }
+    }
+    return found;
+}
+
+// Waits up to 30 s in `folder` for a second host; gives whether one ran at the same time.
 bool MeetSecondHost(const fs::path& folder) {
-    std::ofstream(folder / std::to_string(getpid())) << "here";
+    const Mark own = LeaveMark(folder);
+    if (own.file < 0) {
+        return false; // no other host could find this one
+    }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (std::chrono::steady_clock::now() < deadline) {
-        std::error_code error;
-        auto entries = fs::directory_iterator(folder, error);
-        if (!error && std::distance(entries, fs::directory_iterator()) >= 2) {
+        if (FindHosts(folder, own)) {
             return true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -160,6 +242,8 @@
         StartDescendants(child, exe.parent_path());
     }
     if (const char* meet = std::getenv("FAKEHOST_MEET"); meet != nullptr) {
+        // After the descendants are started: one forked later would share the lock on the
+        // host's file and keep it when the host has ended.
         record.flush();
         record << "met=" << (MeetSecondHost(meet) ? "yes" : "no") << "\n";
     }
